FTP download items should accept a complete URL such as "ftp://server:2121/pub/a.zip". Today the whole text is treated as a path on the server. The directory change is asked for "ftp://server:2121/pub/", its failure is ignored, and the file is looked up in the login directory. An item without FTPHost fails to connect, although its URL names the server.

Such a URL should mean the same file as "pub/a.zip". Its host and port should apply when FTPHost is empty, and a set FTPHost keeps priority. An unusable port should give the usual connection error. Plain paths and other ConnectFtp callers must behave as before.

Copy treats item.URL as a path below the login directory. It takes everything up to the last slash as the directory, passes that to SetCurrentDirectory, and looks the file name up there. The server comes only from item.FTPHost and item.FTPPort. The field is called URL, however, and a user who copies an address from elsewhere will quite naturally put the complete form with its scheme into it. Nothing in these lines recognises that form.

Take FTPHost "server" and the URL "ftp://server/pub/a.zip". The last slash is at index 16, so the present code asks for the directory "ftp://server/pub/", relative to the login directory. The server almost certainly has no such directory, and the result of SetCurrentDirectory is deliberately ignored because a failure is expected to show when the file is opened. Here it may not show. FindFile and OpenRead then work with "a.zip" in the login directory, which ends either in URLNotFound for a file that exists or, worse, in a download of another file with the same name.

Now take an empty FTPHost with FTPPort 21 and the URL "ftp://server:2121/pub/a.zip". The guard on the empty host skips the connection attempt, and the user gets error 6 with the text "Cannot connect to FTP server " and no name after it. The server is written in the item, but nobody reads it. With the new behaviour the host is "server", the port is 2121 and the path is "pub/a.zip". The slash in that path is at index 3, so "pub/" becomes the current directory and "a.zip" is the file.

The text routines I need already exist. HostOfURL returns the host with any port and without credentials, and PathOfURL returns everything from the first slash after the host. I prefer them to a full URL parser, because they work on the text alone. File names therefore reach the server as written, exactly as they do for plain paths today, and a percent sign in a name keeps one meaning in both forms. HostOfURL is documented in terms of a scheme in general, so it probably handles the ftp scheme as well, but that is worth confirming with a test.

PathOfURL keeps the leading slash, and that matters here. The FTP layer treats a path that begins with "/" as absolute, while the slash after the host in an FTP URL only separates the host from the path. I therefore drop that one character. "ftp://server/pub/a.zip" then means "pub/a.zip" below the login directory, and a URL with two slashes after the host still gives an absolute path. If the URL has no directory, as in "ftp://server/a.zip", the remaining path has no slash and the login directory stays current.

When both the item and the URL name a server, FTPHost should win, together with FTPPort. That is what happens today, and a filled field is the more deliberate statement, for instance when the user goes through another address for the same machine. The URL therefore supplies a server only when FTPHost is empty. If it then has no port, FTPPort still applies. The login name and password keep coming from FTPUserID and FTPPassword in either case, so the meaning of those fields does not change.

Splitting off the port needs some care. A bracketed IPv6 address contains colons of its own, so a colon starts a port only if it comes after the last closing bracket. When the text has neither character, both searches return -1 and the host is left alone. A port must be a number from 1 to 65535. For "server:abc" toInt returns 0, so I make no connection attempt and leave the host text whole, which makes the error read "Cannot connect to FTP server server:abc". Silently falling back to FTPPort would contact a server port that the user did not ask for.

The host from the URL must not leak into other uses of ConnectFtp. That function is not private to this file, and the upload side probably calls it with an item whose URL means something else there. I keep its signature and let it use only the item's own fields, as it does now. The login itself moves into a file-local function that takes the chosen server, so that both entries share the options, the passive setting and the error report. An empty host is still never tried, and the error text for a filled FTPHost is the same as before.

I considered filling FTPHost on a copy of the item and passing that to ConnectFtp. It would leave the function untouched, but it copies a whole item to change two fields, and a bad port would have to be smuggled through the host string. A small struct with host, port and a usable flag states the three facts directly.

Two smaller points follow from this in Copy. The progress line should show the chosen host, otherwise it would be blank for an item whose server comes from the URL. URLNotFound should keep receiving item.URL untouched, because handlers may compare that text with what they set. The scheme test ignores letter case, so "FTP://" works too. A plain path passes through unchanged, which keeps the existing behaviour for items that already work.

Tests should pin down that "pub/a.zip" and the complete form fetch the same file with FTPHost set, and that an empty FTPHost takes host and port from the URL. They should also check that FTPHost wins over a different host in the URL, and that a URL without a port uses FTPPort. A port such as "abc" or 70000 should give error 6 without a connection attempt. Finally, ConnectFtp called directly with an empty FTPHost and a complete URL should still fail with that same error.

@@ -1,6 +1,8 @@
 /*
  * Downloads one FTP item into its target. ConnectFtp logs in with the item's host, port and
- * credentials, the run's passive setting and the session's options. FtpDownloadPath::Copy then
+ * credentials, the run's passive setting and the session's options. FtpDownloadPath::Copy logs in
+ * the same way, but also accepts a complete "ftp://" URL, whose host and port serve an item that
+ * names no host. It
  * changes to the URL's directory, looks the file up and applies the newer-only date check. It
  * opens the file and streams it into a replacement file, which takes the target's place only after
  * every block has arrived and the buffered rest has been written. Any failure or cancel returns
@@ -20,36 +22,86 @@
 constexpr std::int64_t kBlock = 4096;
 // Unobserved, a block is whatever the connection has delivered, up to this.
 constexpr std::int64_t kUnobservedBlock = 1 << 20;
-}  // namespace
 
-std::unique_ptr<platform::FtpConnection> ConnectFtp(TransferRunContext& context, const TFileTransferItem& item) {
+struct DownloadServer {
+  QString host;
+  int port = 0;
+  // False for a missing host or an unusable port: no connection is tried then.
+  bool usable = false;
+};
+
+// The server that the item's own fields name.
+DownloadServer ServerOfItem(const TFileTransferItem& item) {
+  DownloadServer server;
+  server.host = item.FTPHost;
+  server.port = item.FTPPort;
+  server.usable = !server.host.isEmpty();
+  return server;
+}
+
+bool IsCompleteURL(const QString& url) { return url.startsWith(QStringLiteral("ftp://"), Qt::CaseInsensitive); }
+
+// The server to download from: the item's own, or the one in a complete URL when the item names no
+// host. Example: "ftp://server:2121/pub/a.zip" gives "server" and 2121; a URL without a port leaves
+// the item's port.
+DownloadServer ServerOfDownload(const TFileTransferItem& item) {
+  DownloadServer server = ServerOfItem(item);
+  if (server.usable || !IsCompleteURL(item.URL)) return server;
+  server.host = HostOfURL(item.URL);
+  server.usable = !server.host.isEmpty();
+  // The colons inside a bracketed IPv6 address don't begin a port.
+  const int colon = server.host.lastIndexOf(u':');
+  if (colon <= server.host.lastIndexOf(u']')) return server;
+  const int port = server.host.mid(colon + 1).toInt();  // 0 when it isn't a number
+  server.usable = colon > 0 && port > 0 && port <= 65535;
+  // An unusable port stays in the host text, so that the connection error shows it.
+  if (server.usable) {
+    server.host.truncate(colon);
+    server.port = port;
+  }
+  return server;
+}
+
+// The file's path on the server. In a complete URL the slash after the host only separates, so
+// "ftp://server/pub/a.zip" and "pub/a.zip" name the same file.
+QString PathOfDownload(const QString& url) { return IsCompleteURL(url) ? PathOfURL(url).mid(1) : url; }
+
+std::unique_ptr<platform::FtpConnection> ConnectTo(TransferRunContext& context, const TFileTransferItem& item,
+                                                   const DownloadServer& server) {
   platform::FtpLogin login;
-  login.host = item.FTPHost;
-  login.port = item.FTPPort;
+  login.host = server.host;
+  login.port = server.port;
   login.user = item.FTPUserID;
   login.password = item.FTPPassword;
   login.passive = context.Settings().FTPPassive;
   // Without a session, the connection uses default internet options.
   const platform::InternetOptions options = context.Session() ? context.Session()->Options() : platform::InternetOptions{};
   std::unique_ptr<platform::FtpConnection> connection;
-  // An empty host is never tried: it falls through to the connection error below.
-  if (!item.FTPHost.isEmpty()) connection = platform::FtpConnection::Connect(options, login);
-  if (!connection) context.Error(6, QStringLiteral("Cannot connect to FTP server ") + item.FTPHost);
+  // An unusable server is never tried: it falls through to the connection error below.
+  if (server.usable) connection = platform::FtpConnection::Connect(options, login);
+  if (!connection) context.Error(6, QStringLiteral("Cannot connect to FTP server ") + server.host);
   return connection;
+}
+}  // namespace
+
+std::unique_ptr<platform::FtpConnection> ConnectFtp(TransferRunContext& context, const TFileTransferItem& item) {
+  return ConnectTo(context, item, ServerOfItem(item));
 }
 
 bool FtpDownloadPath::Copy(const TFileTransferItem& item, TDateTime& workingDate, bool& notNewer) {
   const RunSettings& s = context_.Settings();
   notNewer = false;
-  const QString fileName = FileNameOfURL(item.URL);
-  context_.SetFileLine(fileName, s.DlgFromServerLabel, item.FTPHost);
-  const std::unique_ptr<platform::FtpConnection> ftp = ConnectFtp(context_, item);
+  const DownloadServer server = ServerOfDownload(item);
+  const QString path = PathOfDownload(item.URL);
+  const QString fileName = FileNameOfURL(path);
+  context_.SetFileLine(fileName, s.DlgFromServerLabel, server.host);
+  const std::unique_ptr<platform::FtpConnection> ftp = ConnectTo(context_, item, server);
   if (!ftp) return false;
 
   // Example: for "pub/data/a.zip" the last slash is at index 8, so "pub/data/" becomes the current
-  // directory; a URL without a slash keeps the login directory.
-  const int slash = item.URL.lastIndexOf(u'/');
-  if (slash >= 0) ftp->SetCurrentDirectory(item.URL.left(slash + 1));  // a failure shows when the file is opened
+  // directory; a path without a slash keeps the login directory.
+  const int slash = path.lastIndexOf(u'/');
+  if (slash >= 0) ftp->SetCurrentDirectory(path.left(slash + 1));  // a failure shows when the file is opened
   const std::optional<platform::FtpFileInfo> listed = ftp->FindFile(fileName);
   // An unlisted file gets a progress total of 0, meaning unknown.
   const std::int64_t total = listed ? listed->size : 0;
